The photo tests check a refused `LoadPhotoImage` call only with an empty bitmap pointer and no image requested. They should also confirm that a caller's existing bitmap and image survive a refusal, both for a contact without a photo and for a photo file that cannot be decoded.

`LoadPhotoImage` promises that when no picture is made it returns false and touches neither the bitmap nor the image. The present check passes `none`, an empty `unique_ptr<BitmapImage>`, and `nullptr` for the image, then expects `none` to stay empty. That shows a refused call makes no new bitmap, but says nothing about a caller that already holds a picture. The only refusal it exercises is a contact with no photo at all. A photo file with unusable contents probably fails at a later point, when the imaging component is asked to open it, so it deserves its own case.

I keep the `none` check and add the held case after it. One successful call with `contact` fills both pointers, and the same pointers then go through two refused calls, one with `without` and one with a contact whose file is damaged. Starting from a real load matches how a caller reuses its bitmap, and it avoids relying on how a hand-made `BitmapImage` stores its pixels. For the damaged file I add a fixture helper next to the one that writes a valid picture. It sets `photoFileName` and writes the text "not a picture" to `PhotoPath()`. I prefer plain text to a truncated bitmap because no decoder recognises it, so the test does not depend on how far a partial picture gets.

The 8 x 4 photo fitted to a box of 4 gives 4 x 2, so I expect both held objects to keep that size after each refusal. Suppose `LoadPhotoImage` released the held bitmap before it tried to decode. The present lines would still pass, because `none` is empty either way, whereas the new lines would find a width of 0 instead of 4. If it reset the image pointer, the assertion that both pointers are set would stop the test before they are dereferenced.

The damaged contact is a fresh `ContactRecord` without a store record, so no store picture can stand in for the bad file. I leave open what a store contact with a damaged file should get, since that is a separate question. The sizes show that the held picture was not replaced or emptied, but they do not compare its pixels.

@@ -50,6 +50,12 @@
     {
         contact.photoFileName = name;
         WriteHostFile(contact.PhotoPath(), PictureBytes(width, height));
+    }
+    // A photo file that no decoder recognises.
+    void GiveDamagedPhoto(ContactRecord& contact, std::u16string_view name)
+    {
+        contact.photoFileName = name;
+        WriteHostFile(contact.PhotoPath(), "not a picture");
     }
     size_t FilesInImagesFolder() const
     {
@@ -179,6 +185,22 @@
     ContactRecord without;
     EXPECT_FALSE(without.LoadPhotoImage(4, PhotoBox::Fit, &none, nullptr));
     EXPECT_FALSE(none);
+
+    // A refused call leaves the caller the picture it holds: the 8 x 4 photo fitted to 4 x 2.
+    ContactRecord damaged;
+    GiveDamagedPhoto(damaged, u"damaged.dat");
+    std::unique_ptr<BitmapImage> bitmap;
+    std::unique_ptr<Image> image;
+    ASSERT_TRUE(contact.LoadPhotoImage(4, PhotoBox::Fit, &bitmap, &image));
+    for (const ContactRecord* refused : {&without, &damaged}) {
+        SCOPED_TRACE(refused == &damaged ? "damaged file" : "no photo");
+        EXPECT_FALSE(refused->LoadPhotoImage(4, PhotoBox::Fit, &bitmap, &image));
+        ASSERT_TRUE(bitmap && image);
+        EXPECT_EQ(bitmap->width(), 4u);
+        EXPECT_EQ(bitmap->height(), 2u);
+        EXPECT_EQ(image->width(), 4u);
+        EXPECT_EQ(image->height(), 2u);
+    }
 }
 
 TEST_F(ContactPhotoTest, ACopyWithItsPhotoGetsAFileOfItsOwnAllFavouritesAndNoStoreRecord)
